The permission tests exercise service calls against the shipped table, where the grants are for window "main" and local pages. A grant may also name window patterns, list several windows or accept non-local pages, and a command may hold several grants, but no service-call test covers those cases. Please cover them, including a window and an origin that fit different grants. Also check that a denied command gets the usual refusal text and leaves another allowed command working, that characters other than the star match literally, and that an opener scope works with custom patterns. Otherwise mistakes in these rules could go unnoticed.

The permission model is wider than what the tests ask of it. A Grant holds a list of glob patterns over window labels and a local_only flag, and each key in Permissions maps to a vector of grants. default_permissions uses little of that, because it allows its commands to window "main" on local pages only. Service-call tests that start from that table therefore see one kind of grant, and the other kinds need tables written for the purpose.

The riskiest rule is that a single grant has to fit both the window and the origin. With one grant per command, a checker that asks "does any grant fit the window?" and then separately "does any grant fit the origin?" gives the same answers as a correct one. The two only differ when a command has at least two grants that differ in both respects, so that is the case I want most.

A concrete input shows it. I take one grant for windows "main" and "about" on local pages, and a second for "player-*" on any page. A call from "main" with local set to false fits the window of the first grant and the origin of the second, but neither grant fits both. check_service_call should refuse it, while the two-pass checker would let it through. The present tests have no such table, so that mistake would stay hidden; the new case expects false and would expose it.

Around that case I want simpler ones, so that a failure points at one rule. A call from "player-1" passes under the pattern grant on a local page and on a non-local page. A call from "my-player-1" is refused, because the pattern has to cover the whole label. A call from "about" shows that the second entry of a window list counts, and the same window on a non-local page shows that local_only still applies to it.

There are two empty shapes as well. A default-constructed Grant has no windows, so it fits no window. A key with an empty vector of grants is present in the map but has nothing that could fit. Both calls have to be refused, and the second is worth pinning because a checker that only looked for the key would accept it.

The denied part of the existing test has a smaller gap. After "plugin:dialog|open" goes into p.denied, the test only asks that this command now fails. A checker that refused every call as soon as denied was non-empty would satisfy that. Calling "plugin:process|restart" on the same table, and expecting success, rules it out. The refusal text belongs there too, since the declaration promises a message naming the command and the window without making denied entries an exception. I also deny the key of a hand-built table whose grant accepts any page, so that the wider grant does not override the denial.

The expected text is currently assembled inside the loop of the service-call test. Three places will need it, and three copies of a Russian sentence with guillemets are easy to get subtly different. I move it into a small function, refusal_text, that takes the key and the window and builds exactly the same string. The existing check compares against the same text as before, so nothing becomes weaker.

For the tables themselves I prefer a helper that builds a Permissions value with one key over modifying the result of default_permissions. With a modified copy, a reader would have to remember what the shipped grants contribute, and the cases would depend on a table that has other reasons to change. An empty table plus one key makes every expected answer follow from the grants written in that row. Each row also carries a short name, because vectors of grants do not print usefully in a failure message.

The glob rows need two additions. The declaration says that everything but the star stands for itself, so "m?in" must refuse "main" and accept "m?in", and a dot or a bracket must not act as a wildcard or a character class. The other addition is backtracking: "*ab" against "aab" matches only if the star gives up its first guess and takes one "a". Likewise "a*bc" takes "abxbc" but not "abcb", where the text after the last "bc" is left uncovered. The empty pattern and a difference in letter case complete the set.

The opener ends with checks where one deny pattern blocks one address and another address still opens. What I add is a scope built from nothing. With both lists empty it must open nothing, and a deny list alone must not turn into permission for everything else. An allow pattern without a star then has to accept exactly that string, so "help:index" opens and "help:index/more" does not.

Several deny patterns matter too, since a checker that looked only at the first would pass with a single one. With "tel:9*" and "*:index" denied, "tel:900" is refused by the first and "help:index" by the second, while "tel:112" still opens through "tel:*". I use plain scheme strings here because opener_allows is declared as pure pattern matching and does not need a real address to be tested.

All of these expectations come from the documented contracts of check_service_call, glob_match and opener_allows, so I expect the program to satisfy them without any change of its own. What still has to be checked is the implementation's handling of the empty shapes, which probably falls out of an ordinary search through the grants. Should one of the new cases fail, the fault would lie in the checker, and the case should stay as it is.

@@ -10,6 +10,21 @@
 
 namespace arvolet::shell {
 namespace {
+
+// The one command of the hand-built tables below.
+constexpr const char* kKey = "plugin:demo|run";
+
+// The text a refused service call answers with, whatever the reason for the refusal.
+std::string refusal_text(const std::string& key, const std::string& window) {
+  return "команда «" + key + "» не разрешена окну «" + window + "»";
+}
+
+// A table that allows kKey under the given grants and denies nothing.
+Permissions one_command(const std::vector<Grant>& grants) {
+  Permissions p;
+  p.allowed[kKey] = grants;
+  return p;
+}
 
 TEST(Permissions, ShipsOneHundredCommandsForMainOnly) {
   Permissions p = default_permissions();
@@ -61,13 +76,16 @@
     if (!r) {
       // The text is the same whether the command, the window or the origin was at fault, so it
       // does not tell the caller which.
-      EXPECT_EQ(r.error().message(),
-                std::string("команда «") + c.key + "» не разрешена окну «" + c.window + "»");
+      EXPECT_EQ(r.error().message(), refusal_text(c.key, c.window));
     }
   }
   // A denied entry wins over the allow-list.
   p.denied.insert("plugin:dialog|open");
-  EXPECT_FALSE(check_service_call(p, "plugin:dialog|open", "main", true));
+  Result<void> denied = check_service_call(p, "plugin:dialog|open", "main", true);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().message(), refusal_text("plugin:dialog|open", "main"));
+  // It names one command; the others stay allowed.
+  EXPECT_TRUE(check_service_call(p, "plugin:process|restart", "main", true));
 }
 
 TEST(Permissions, GlobMatching) {
@@ -81,8 +99,48 @@
       {"main", "main", true},   {"main", "main2", false}, {"m*", "main", true},  {"*", "", true},
       {"*n", "main", true},     {"*x*", "main", false},   {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
       {"https://*", "https://", true}, {"http://*", "https://x", false}, {"**", "x", true},
+      // Only the star is special; any other character stands for itself.
+      {"m?in", "main", false},  {"m?in", "m?in", true},   {"a.c", "abc", false}, {"[m]ain", "main", false},
+      {"Main", "main", false},  {"", "", true},           {"", "x", false},
+      // The first place where the rest of the pattern could start is not always the right one.
+      {"*ab", "aab", true},     {"a*bc", "abxbc", true},  {"a*bc", "abcb", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+}
+
+TEST(Permissions, OneGrantFitsWindowAndOrigin) {
+  // The shipped grants all have the same shape, so these are built by hand.
+  const Grant own_page{{"main", "about"}, true};
+  const Grant any_page{{"player-*"}, false};
+  struct Case {
+    const char* name;
+    std::vector<Grant> grants;
+    const char* window;
+    bool local;
+    bool allowed;
+  } cases[] = {
+      {"window pattern, local page", {any_page}, "player-1", true, true},
+      {"window pattern, other page", {any_page}, "player-1", false, true},
+      {"pattern covers the whole label", {any_page}, "my-player-1", true, false},
+      {"second window of a grant", {own_page}, "about", true, true},
+      {"second window, other page", {own_page}, "about", false, false},
+      {"first of two grants", {own_page, any_page}, "main", true, true},
+      {"second of two grants", {own_page, any_page}, "player-1", false, true},
+      {"window of one, origin of the other", {own_page, any_page}, "main", false, false},
+      {"grant without windows", {Grant{}}, "main", true, false},
+      {"key without grants", {}, "main", true, false},
+  };
+  for (const auto& c : cases) {
+    Result<void> r = check_service_call(one_command(c.grants), kKey, c.window, c.local);
+    EXPECT_EQ(static_cast<bool>(r), c.allowed) << c.name;
+    if (!r) {
+      EXPECT_EQ(r.error().message(), refusal_text(kKey, c.window)) << c.name;
+    }
+  }
+  // A denied entry wins over a grant for any page too.
+  Permissions p = one_command({any_page});
+  p.denied.insert(kKey);
+  EXPECT_FALSE(check_service_call(p, kKey, "player-1", false));
 }
 
 TEST(Permissions, OpenerScope) {
@@ -110,5 +168,22 @@
   EXPECT_TRUE(opener_allows(scope, "https://open.example/x"));
 }
 
+TEST(Permissions, OpenerScopeWithCustomPatterns) {
+  // Nothing opens without an allow pattern, whether or not something is denied.
+  OpenerScope scope;
+  EXPECT_FALSE(opener_allows(scope, "tel:112"));
+  scope.deny = {"tel:9*", "*:index"};
+  EXPECT_FALSE(opener_allows(scope, "tel:112"));
+  // Either deny pattern is enough to refuse.
+  scope.allow = {"help:index", "tel:*"};
+  EXPECT_TRUE(opener_allows(scope, "tel:112"));
+  EXPECT_FALSE(opener_allows(scope, "tel:900"));
+  EXPECT_FALSE(opener_allows(scope, "help:index"));
+  // A pattern without a star takes exactly its own text.
+  scope.deny.clear();
+  EXPECT_TRUE(opener_allows(scope, "help:index"));
+  EXPECT_FALSE(opener_allows(scope, "help:index/more"));
+}
+
 }  // namespace
 }  // namespace arvolet::shell
